A size-file line whose columns are padded with spaces or tabs, such as "#20 , 200, 300", is not found under "#20", and its values keep their padding. Looking up a size should accept such hand-aligned lines and return clean values; sizes found today must still be found.

FindAnemoSize compares the first comma-separated field of each line with the requested size exactly, and copies fields 2 to 5 as they stand. Field splits at the separator and leaves the blanks in place, so padding becomes part of both the name and the values. Someone who aligns the columns of the size file by hand gets either no entry or an entry whose texts begin with a space.

Take the line "#20 , 200, 300, 350, 340" and the size "#20". At present the first field is "#20 ", the comparison fails and the result is empty. With the change the name matches and neck becomes "200", body "300". If the line starts with "#20," instead, it is already found today, but neck comes back as " 200"; it will be "200" too.

I strip spaces and tabs at the two ends in a small local helper and leave Field alone, because Field is a shared text function and other code probably relies on getting the raw text. I also keep the exact comparison beside the new one. The dialog hands in the size as text, and that text may have been taken from the file with its padding; a request for "#20 " that matches such a line today has to go on matching. The requested size itself is not stripped, so "#2 " still does not find a line named "#2".

The loop still runs to the end, so the last matching line counts, and a padded line now takes part in that: it replaces an earlier unpadded line of the same size. A first field made only of blanks now also matches an empty size, as an empty first field already does. Tests should pin down a padded name, padded values, a padded line after a plain one, and a request that carries the file's own padding. Blanks inside a field stay, since only the ends are stripped.

@@ -18,6 +18,15 @@
 
 // NaN and infinities fail isfinite; a magnitude of exactly 1e7 still passes.
 bool Drawable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargest; }
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -71,9 +80,12 @@
                                        const std::string& size) {
   std::optional<AnemoSize> found;
   for (const std::string& line : lines) {
-    if (Field(line, ',', 1) != size) continue;
-    found = AnemoSize{Field(line, ',', 2), Field(line, ',', 3), Field(line, ',', 4),
-                      Field(line, ',', 5)};
+    // The columns may be padded. The name also counts as it stands in the file, so that a size
+    // taken from there with its padding finds its line.
+    const std::string name = Field(line, ',', 1);
+    if (name != size && Trimmed(name) != size) continue;
+    found = AnemoSize{Trimmed(Field(line, ',', 2)), Trimmed(Field(line, ',', 3)),
+                      Trimmed(Field(line, ',', 4)), Trimmed(Field(line, ',', 5))};
   }
   return found;
 }
